Several round-trip checks in the simple codec dispatch tests look at less than the codec delivers. A WBMP file read back is checked for its file type and width, but not its pixels. The Targa test compares one alpha value, and the DCX test reads back page 1 but not page 0. The HD Photo test ignores the height. A codec that damages any of these would still pass. The tests should compare the full alpha channel, both DCX pages, the heights of the reloaded pictures and the WBMP pixels, including a black and white source that must come back unchanged.

The weakness here lies in what these tests accept. In `SavedByExtensionLoadedByContent` the strong comparison, `SameColours`, runs only when `c.Lossless` is true, and the WBMP row has it set to false. For that row the checks on the reloaded picture come down to `FileType()` and `Width()`. A reader that recognises the file, reports a width of 9 and delivers rubbish passes.

A concrete case shows the gap. Suppose the WBMP reader loses the last row and delivers a picture of 9 by 4, or delivers 9 by 5 pixels of mid grey. Under the present lines both results pass, because the width is 9 and nothing else is asked. With the new lines the first fails on `Height()`, which must be 5, and the second fails in both WBMP rows.

The flag is false for a good reason: a 24-bit pattern cannot survive a format that stores one bit per pixel. I therefore do not want to switch `Lossless` to true for that row. What can be said about the result without knowing how the colours are reduced is that every pixel is pure black or pure white. A small helper, `OnlyBlackAndWhite`, states exactly that, and the loop calls it where the lossless comparison does not apply. I avoid expecting particular pixels there, because that would tie the test to the dither method.

That check alone is still weak, since a picture that is entirely white would satisfy it. The remedy is a source that WBMP can hold without loss. `Case` gains a `Format` field, which is passed to `ie::test::Pattern` in place of the fixed `ie24RGB`, and a fifth row saves an `ie1g` picture as "e.wbmp" with `Lossless` true. No colour reduction is needed for it, so `SameColours` must hold, and this catches inverted polarity, reversed bit order and shifted rows. The width of 9 is useful here, because a row needs one bit more than a whole byte.

I considered simply changing the format of the existing WBMP row to `ie1g`. That would be shorter, but it would lose the path where a 24-bit picture is saved as WBMP, which the test covers today. Keeping "d.wbmp" as it is and adding a row keeps both paths. The PPM, PCX and Targa rows keep `ie24RGB`, so their sources are the same as before. The height check is new for them but implied by `SameColours`, which already compares sizes.

The Targa test has the same kind of hole. It asserts that an alpha channel exists and then compares the single value at (5, 3) with 203. That value is 40 * 5 + 3, so the channel follows the formula 40 * x + y over a picture of 6 by 4. A reader that got that corner right and returned 255 everywhere else would pass today. With a loop over all 24 pixels, (0, 0) must be 0 and (2, 1) must be 81, so such a reader fails at once. The corner with 203 is still among the values compared.

I assert the size of the alpha channel before the loop, because `GetPixels_ie8` makes no coordinate checks and a channel of the wrong size would otherwise be read out of bounds. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since it stops the test before any such read. Each comparison also prints its coordinates, because a bare mismatch between two numbers would not tell which pixel is wrong.

In the DCX test the count of 2 and page 1 are checked, but page 0 is never opened. An insertion that appends the second page correctly while damaging the first one passes under the present lines. Reading both pages in a loop and comparing page `i` with `pages[i]` closes that. I create a fresh `TIEBitmap` and a fresh component in each round, so that nothing of page 0 can be left over when page 1 is read. The `ImageCount()` check now applies to both loads, which should hold because both read the same file.

The HD Photo test checks that the reloaded picture is 21 wide but not that it is 13 high, so a truncated picture would pass. I add only the height there. I do not compare colours, since the default encoding is probably lossy and an exact comparison would rest on an assumption that this test does not make. The type check that follows stays as it is.

All of this stays within the tests and needs nothing new from the library: `Height()`, `GetPixels` and `AlphaChannel()` are existing members of `TIEBitmap`. The one expectation that goes beyond stricter reading of existing round trips is the `ie1g` WBMP case, and it follows from a one-bit picture being stored in a one-bit format. If it ever fails, the codec has changed the picture.

@@ -22,17 +22,33 @@
 
 using ie::test::SameColours;
 
+// Every pixel is pure black or pure white.
+bool OnlyBlackAndWhite(TIEBitmap& B) {
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x) {
+      const TRGB c = B.GetPixels(x, y);
+      const bool black = c.r == 0 && c.g == 0 && c.b == 0;
+      const bool white = c.r == 255 && c.g == 255 && c.b == 255;
+      if (!black && !white) return false;
+    }
+  return true;
+}
+
 TEST_F(SimpleDispatch, SavedByExtensionLoadedByContent) {
   struct Case {
     const char* Name;
     int32_t FileType;
-    bool Lossless;
+    TIEPixelFormat Format;  // of the picture saved
+    bool Lossless;          // false: colours come back as black and white
   };
-  const Case cases[] = {{"a.ppm", ioPXM, true}, {"b.pcx", ioPCX, true}, {"c.tga", ioTGA, true},
-                        {"d.wbmp", ioWBMP, false}};
+  const Case cases[] = {{"a.ppm", ioPXM, ie24RGB, true},
+                        {"b.pcx", ioPCX, ie24RGB, true},
+                        {"c.tga", ioTGA, ie24RGB, true},
+                        {"d.wbmp", ioWBMP, ie24RGB, false},
+                        {"e.wbmp", ioWBMP, ie1g, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::unique_ptr<TIEBitmap> src = ie::test::Pattern(9, 5, ie24RGB, 2);
+    std::unique_ptr<TIEBitmap> src = ie::test::Pattern(9, 5, c.Format, 2);
     TIEBitmap work;
     work.Assign(src.get());
     auto io = TRedarAzIO::CreateFromBitmap(&work);
@@ -45,8 +61,11 @@
     ASSERT_FALSE(in->Aborting());
     EXPECT_EQ(in->Params().FileType(), c.FileType);
     EXPECT_EQ(back.Width(), 9);
+    EXPECT_EQ(back.Height(), 5);
     if (c.Lossless) {
       EXPECT_TRUE(SameColours(back, *src));
+    } else {
+      EXPECT_TRUE(OnlyBlackAndWhite(back));
     }
   }
 }
@@ -64,7 +83,11 @@
   in->LoadFromFile(path);
   ASSERT_FALSE(in->Aborting());
   ASSERT_TRUE(back.HasAlphaChannel());
-  EXPECT_EQ(back.AlphaChannel()->GetPixels_ie8(5, 3), 203);
+  ASSERT_EQ(back.AlphaChannel()->Width(), 6);
+  ASSERT_EQ(back.AlphaChannel()->Height(), 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(back.AlphaChannel()->GetPixels_ie8(x, y), 40 * x + y) << "at " << x << ", " << y;
   EXPECT_TRUE(SameColours(back, *src));
 }
 
@@ -78,13 +101,16 @@
     ASSERT_FALSE(io->Aborting());
   }
   EXPECT_EQ(IECountDCXPages(path), 2);
-  TIEBitmap back;
-  auto in = TRedarAzIO::CreateFromBitmap(&back);
-  in->Params().SetDCX_ImageIndex(1);
-  in->LoadFromFileDCX(path);
-  ASSERT_FALSE(in->Aborting());
-  EXPECT_EQ(in->Params().ImageCount(), 2);
-  EXPECT_TRUE(SameColours(back, *pages[1]));
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    TIEBitmap back;
+    auto in = TRedarAzIO::CreateFromBitmap(&back);
+    in->Params().SetDCX_ImageIndex(i);
+    in->LoadFromFileDCX(path);
+    ASSERT_FALSE(in->Aborting());
+    EXPECT_EQ(in->Params().ImageCount(), 2);
+    EXPECT_TRUE(SameColours(back, *pages[i]));
+  }
 }
 
 TEST_F(SimpleDispatch, RawBuffersFillTheCallersBitmap) {
@@ -141,6 +167,7 @@
   reader->LoadFromFile(path);
   EXPECT_FALSE(reader->Aborting());
   EXPECT_EQ(back.Width(), 21);
+  EXPECT_EQ(back.Height(), 13);
   EXPECT_EQ(reader->Params().FileType(), ioHDP);
 }
 
